In the settings hub, the facts about one button are scattered. Its caption and grid place are in one list, its window name in another, and the administrator's level or right it needs is named again in onOpen. The backup button also has a handler of its own. Whoever adds a setting must keep these places in step, and a button forgotten in onOpen stays open to every operator. Please state these facts once per button, together. The captions, places, order, opened windows, backup notice and limits must stay as they are, and the FLAG test stays separate.

The constructor and onOpen describe the same fourteen buttons several times. The constructor first assigns each member from a call such as button("修改系统参数", 0, 0), which holds the caption and the grid position. Further down, the array targets pairs the members with window names. Then onOpen names eight of them in the loop that runs when level_is_admin() is false, and names cb_11 and cb_12 after the read of the rights.

Nothing ties these lists together. If I add a fifteenth button and forget targets, the button does nothing when clicked, which is at least noticed quickly. If I forget the loop in onOpen, the button works and is enabled for every operator. That second mistake is silent, because buttons start enabled and the tests only disable. It is the reason I want the need of a button written beside its caption and window.

cb_10 shows the same problem in another form. It is absent from targets because it shows a notice before opening w_backup, and a comment has to warn that listing it there would open the window twice. The special case comes only from the fact that targets has no room for a notice. If an entry can carry an optional notice, cb_10 becomes an ordinary entry and both the warning and the separate handler can go.

So I introduce one constant table, kCommands, in an unnamed namespace. An entry holds a pointer to the data member of w_setup, the caption, the column and row, the window name, the need, and a notice that defaults to nullptr. Pointers to members suit this because the header keeps cb_1 to cb_14 as public members that other code may use by name, so they have to stay and must still be filled. Replacing them with a container would break that for no gain here.

The constructor then walks the table once. For each entry it calls the existing button lambda, stores the result through the member pointer and connects the click. The table keeps the order of the present assignments, from cb_4 to cb_8, because children are created in that order and Qt derives the tab order from it. Sorting the entries by member name or by need would look tidy but would change how Tab moves through the window.

The click handler captures the entry by value. The present code copies the button and the name because targets is a local array that is gone when the constructor ends. kCommands lives as long as the program, so a reference would also be safe, but a copy is a few words long and leaves no lifetime to think about. Inside the handler, the notice is shown first when there is one, and then openSetting gets the window name and the button, as it does now.

For the need I use a scoped enum with None, Admin, Right11 and Right12. I consider bit flags, so that one entry could ask for several things, but no button needs both the administrator's level and a right today, and a single value is easier to read in the table. The one button with two limits is cb_4, and its second limit is the FLAG key of the configuration file. That key belongs to the installation and not to the operator, so I leave its test where it is and say so in the comment above onOpen.

In onOpen a small lambda, lock, disables the buttons whose entry has a given need. I could first collect everything the operator lacks and then run one loop at the end. However, held_rights tells a failed read in a message box, and with a single loop at the end the administrator's buttons would still be enabled while that box is up. Calling lock right after each test keeps the present sequence: level first, then the read of the rights, then cb_11 and cb_12. The rights are still read once, with the request {11, 12}, so the meaning of held[0] and held[1] is unchanged.

Take an operator who is no administrator and holds right 11 but not right 12. Today the loop disables cb_3, cb_4, cb_6, cb_7, cb_9, cb_10, cb_5 and cb_14, and held is {true, false}, so cb_12 is disabled too and cb_11 stays enabled. With the table, lock(Need::Admin) reaches the eight entries marked Need::Admin, which are the same eight buttons. lock(Need::Right11) is not called, and lock(Need::Right12) reaches cb_12 alone.

For the constructor, take cb_6 and cb_10. cb_6 is at column 1, row 3, so the lambda places it at 1010 and 150 + 3 * 200 = 750, both now and afterwards, and a click opens w_setdbs. A click on cb_10 today shows the box titled 提示信息！ and then asks for w_backup. Its entry carries the same text as its notice and the same window name, so the box appears once and the window is asked for once.

cb_8 needs some care, because it also leads to w_backup but has neither a notice nor a place in the administrator's loop. It is hidden by setVisible(false) directly after the buttons are made, so the difference does not reach the operator through the window. I give it Need::None and no notice, which is exactly what it has now, and I leave the setVisible call alone. Aligning it with cb_10 would be a change of behaviour that nobody asks for here.

A test should pin down the mapping itself, since a wrong cell in the table is now the likeliest mistake. For an operator below the administrator's level it should compare the enabled state of all fourteen buttons, and repeat that with right 11 and right 12 held one at a time. With scripted message boxes it should click cb_10 and expect one notice before w_backup is opened, then click a plain button such as cb_2 and expect no notice. Checking the position of one button in each column and the tab order would cover the rest.

@@ -1,6 +1,6 @@
 /*
  * Lays out a grid of buttons and opens the window behind each one by its registered name. The
- * constructor creates the buttons and connects them through a table of names; onOpen then disables
+ * constructor creates and connects the buttons from the table kCommands; onOpen then disables
  * those that the operator may not use. Clicks go through openSetting, which checks that the window
  * is registered before opening it.
  */
@@ -18,6 +18,40 @@
 namespace kestova {
 
 static rt::WindowRegistrar reg("w_setup", [] { return new w_setup; });
+
+namespace {
+
+// What a button asks of the operator: nothing, the administrator's level, or one of the rights.
+enum class Need { None, Admin, Right11, Right12 };
+
+struct Command {
+    QPushButton* w_setup::*button;
+    const char* text;
+    int column, row;
+    const char* window;
+    Need need;
+    const char* notice = nullptr;  // shown before the window opens; null: none
+};
+
+// In reading order: row by row, left column first. The buttons are created, and so tabbed, in this order.
+constexpr Command kCommands[] = {
+    {&w_setup::cb_4, "修改系统参数", 0, 0, "w_updxtcs", Need::Admin},
+    {&w_setup::cb_9, "连锁机构设置", 1, 0, "w_setunit", Need::Admin},
+    {&w_setup::cb_3, "操作员管理", 0, 1, "w_magopr", Need::Admin},
+    {&w_setup::cb_1, "修改操作员密码", 1, 1, "w_chgpwd", Need::None},
+    {&w_setup::cb_7, "发卡参数设置", 0, 2, "w_setzkcs", Need::Admin},
+    {&w_setup::cb_2, "划卡器设置", 1, 2, "w_sethkq", Need::None},
+    {&w_setup::cb_10, "数据库备份/恢复", 0, 3, "w_backup", Need::Admin, "备份和恢复必须在数据库服务器上进行！"},
+    {&w_setup::cb_6, "数据库连接设置", 1, 3, "w_setdbs", Need::Admin},
+    {&w_setup::cb_11, "积分商品设置", 0, 4, "w_setjfsp", Need::Right11},
+    {&w_setup::cb_12, "积分兑换商品设置", 1, 4, "w_setjfdhsp", Need::Right12},
+    {&w_setup::cb_13, "营销员工设置", 0, 5, "w_setyuangong", Need::None},
+    {&w_setup::cb_5, "自动积分方案设置", 1, 5, "w_setautopoints", Need::Admin},
+    {&w_setup::cb_14, "流水帐清理", 0, 6, "w_qllsz", Need::Admin},
+    {&w_setup::cb_8, "数据备份/恢复", 1, 7, "w_backup", Need::None},
+};
+
+}  // namespace
 
 w_setup::w_setup() : rt::Window("w_setup", rt::WindowKind::Response)
 {
@@ -38,62 +72,45 @@
         place(b, column == 0 ? 200 : 1010, 150 + row * 200, 700, 130);
         return b;
     };
-    // in reading order: row by row, left column first
-    cb_4 = button("修改系统参数", 0, 0);
-    cb_9 = button("连锁机构设置", 1, 0);
-    cb_3 = button("操作员管理", 0, 1);
-    cb_1 = button("修改操作员密码", 1, 1);
-    cb_7 = button("发卡参数设置", 0, 2);
-    cb_2 = button("划卡器设置", 1, 2);
-    cb_10 = button("数据库备份/恢复", 0, 3);
-    cb_6 = button("数据库连接设置", 1, 3);
-    cb_11 = button("积分商品设置", 0, 4);
-    cb_12 = button("积分兑换商品设置", 1, 4);
-    cb_13 = button("营销员工设置", 0, 5);
-    cb_5 = button("自动积分方案设置", 1, 5);
-    cb_14 = button("流水帐清理", 0, 6);
-    cb_8 = button("数据备份/恢复", 1, 7);
+    for (const Command& c : kCommands) {
+        this->*c.button = button(c.text, c.column, c.row);
+        connect(this->*c.button, &QPushButton::clicked, this, [this, c] {
+            if (c.notice)
+                rt::messagebox("提示信息！", c.notice);
+            openSetting(c.window, this->*c.button);
+        });
+    }
     cb_8->setVisible(false);
     p_2 = new rt::PictureButton("image\\lt_exit.gif", this);
     p_2->setFocusPicture("image\\lt_exit1.gif");
     place(p_2, 817, 1740, 366, 120);
 
-    // cb_10 is left out because its own handler below shows a notice before it opens w_backup;
-    // listing it here too would open the window twice.
-    const std::pair<QPushButton*, const char*> targets[] = {
-        {cb_4, "w_updxtcs"},     {cb_9, "w_setunit"},   {cb_3, "w_magopr"},   {cb_1, "w_chgpwd"},
-        {cb_7, "w_setzkcs"},     {cb_2, "w_sethkq"},    {cb_6, "w_setdbs"},   {cb_11, "w_setjfsp"},
-        {cb_12, "w_setjfdhsp"},  {cb_13, "w_setyuangong"}, {cb_5, "w_setautopoints"}, {cb_14, "w_qllsz"},
-        {cb_8, "w_backup"}};
-    // The button and the name are copied into the handler, since the table is gone once the
-    // constructor ends.
-    for (const auto& [b, name] : targets)
-        connect(b, &QPushButton::clicked, this, [this, b = b, name = QString(name)] { openSetting(name, b); });
-    connect(cb_10, &QPushButton::clicked, this, [this] {
-        rt::messagebox("提示信息！", "备份和恢复必须在数据库服务器上进行！");
-        openSetting("w_backup", cb_10);
-    });
     connect(p_2, &rt::PictureButton::clicked, this, &w_setup::p_2_clicked);
     centre();
 }
 
 // Buttons start enabled and each test only disables, so the tests can run in any order and their
 // limits add up. cb_4 therefore needs both an administrator and the FLAG value, while cb_11 and
-// cb_12 depend on their rights alone.
+// cb_12 depend on their rights alone. What a button asks of the operator stands in kCommands; FLAG
+// belongs to the installation and is tested here.
 void w_setup::onOpen()
 {
+    auto lock = [this](Need need) {
+        for (const Command& c : kCommands)
+            if (c.need == need)
+                (this->*c.button)->setEnabled(false);
+    };
     // A NULL or empty level is no administrator's.
     if (!level_is_admin())
-        for (QPushButton* b : {cb_3, cb_4, cb_6, cb_7, cb_9, cb_10, cb_5, cb_14})
-            b->setEnabled(false);
+        lock(Need::Admin);
     // One read of the rights: a failure is told once, not by each command it disables.
     const std::vector<bool> held = held_rights({11, 12});
     // The answers are used in the order of the request: held[0] is for right 11 and held[1] for
     // right 12.
     if (!held[0])
-        cb_11->setEnabled(false);
+        lock(Need::Right11);
     if (!held[1])
-        cb_12->setEnabled(false);
+        lock(Need::Right12);
     // A missing key reads as empty text, which differs from kUnlockValue, so the button stays
     // locked by default.
     if (rt::ProfileString(ini_file, "SETUP", "FLAG", "") != kUnlockValue)
